The save tests call SaveSettings and drop the result it returns. A save that reports success after a failure, or failure after a success, therefore passes unnoticed. The keys are also mostly changed all together, so a mix-up between two keys can hide. Please make the existing save tests check the reported result. Please also cover saving each stored key on its own, saving repeatedly to one file, saving cleared or zero values, and saving into the shared record. The settings dialog depends on this contract, so the tests should pin it down. Keep every present check.

SaveSettings returns a SettingsSaveResult with an ok flag and an error text, and its contract says that the result explains why a file could not be written. The five save tests call the function as a bare statement and go straight on to the file or the record. Half of what the function promises is therefore exercised but never checked.

The gap is widest in the failure test. It saves to a path in a directory named missing, then compares the record with what was entered and verifies that no file exists at that path. Suppose SaveSettings returned a default-constructed result there, with ok true and an empty error. The present lines would still pass, although the caller would be told that the save had worked.

I therefore keep the result in that test and require ok to be false and error to be non-empty. I do not compare the error text, because it probably comes from the platform or from Qt and can differ between systems. The contract only promises that the result says why, and a non-empty text is the most I can fairly ask for.

In the four tests where the save should succeed, I use QVERIFY2 with the error as the message. If one of them ever fails because the temporary file cannot be written, the output then gives the reason instead of two byte arrays that differ. The check stands before the comparison of the contents, so the cause is reported first. I do not require error to be empty on success, because the declared contract does not say so.

The second weakness is in how the keys are changed. The test that writes every changed key starts from an empty file and enters realisticSettings(), so nearly all values differ at once. Two of the other tests change the company name or the runway length. A wrong comparison in the save code can slip between these two extremes.

Take PHONE2 as an example. If the save code looked at PHONE1 to decide whether PHONE2 had changed, the test that changes everything would pass, because both numbers change there. The company name test would pass too, because neither number changes. When PHONE2 alone becomes 781-555-0111, such code would leave the old line in the file, and a test for that single change would fail.

I want one data-driven test with a row for each key that the dialog can save. Each row starts from realisticSettings(), changes one field and names the line that must appear in the file. SORTORDER gets no row because it is never written back. The runway length gets two rows, since a positive value is stored with a leading blank and a negative one is stored without it: 6000 must give "MINRUNWAYLENGTH= 6000" and -5 must give "MINRUNWAYLENGTH=-5".

The expected file should be compared as whole bytes, since that also proves that no other line has moved or been reformatted. The company name test already does this with two replace calls on RealisticFile. Repeating them for every row would mean spelling out each old line as well, so I prefer a small helper that finds the line by its key and puts the new one in its place. It searches for the key right after a line break, so NAME= cannot match in the middle of another line, and it stops with qFatal if the key is absent. A typing mistake in a row then cannot turn into an expectation that changes nothing.

The QUOTEBASE line needs separate treatment. RealisticFile holds it as "QuoteBase = NM", and every save rewrites it as "QuoteBase=NM", even when the value is the same. I put that single replacement in a second helper which yields the file as it looks after a save, and the comment about it moves there. The company name test can use both helpers and still compares exactly the same bytes as today.

In the per-key test I also check the record and a fresh readSettings of the file against the entered values, through describe(). The file comparison catches a wrong line, the record comparison catches a field that was not taken over, and the fresh read shows that the stored text means the same value. describe() gives one line per field, so a failure names the field.

Repeated saves need their own test, because current is both input and output. After a first save with a runway length of 6000, a second save with the same entered values has nothing new to write except QUOTEBASE, so the bytes must stay the same. Setting the length back to 5000 must then give "MINRUNWAYLENGTH= 5000" with the blank, not the original "MINRUNWAYLENGTH=5000". If current were not brought up to date by the first save, that third save would see 5000 on both sides and leave 6000 in the file.

Cleared values are the other interesting edge. The default for SEGMENTTAX is 2.5, so a user who enters 0 must get 0 on the next start and not the default. I save an otherwise default record with SEGMENTTAX at 0 over the full file and read it back. For this case I do not assert how an empty text is stored, because I know of no promise whether the key stays with an empty value or disappears. What matters is that it reads back as empty. I do assert that the sort order line keeps its spelling "[name]".

Finally, appSettings() is the record that the windows read, and the settings dialog changes it, whereas the present save tests use local records. I add a test that loads a file into the shared record, saves a segment tax of 4.1 through it, and checks the record both right after the save and after another LoadSettings. The test loads its own file first, so it does not depend on what an earlier test left behind.

I considered calling the memberwise operator== of AppSettings for these comparisons, but it would only say that two records differ. Passing an AppSettings as a data column should need no extra declaration, because the string literals namespace used here requires Qt 6, where complete types are registered on use. Nothing outside the tests has to change, since all expectations follow from the documented contract and from the checks that already exist.

@@ -106,6 +106,31 @@
     return expected;
 }
 
+// RealisticFile as a save without changes leaves it: QUOTEBASE is written on every
+// save, in the spelling the file uses.
+QByteArray savedRealisticFile()
+{
+    QByteArray saved = RealisticFile;
+    saved.replace("QuoteBase = NM\r\n", "QuoteBase=NM\r\n");
+    return saved;
+}
+
+// `content` with the line of one key replaced by `line`, a "KEY=value" whose key is
+// spelled as in `content`.
+QByteArray withLine(const QByteArray& content, const QByteArray& line)
+{
+    const QByteArray lineStart = "\r\n" + line.left(line.indexOf('=') + 1);
+    const qsizetype found = content.indexOf(lineStart);
+    if (found < 0)
+        qFatal("no line to replace by %s", line.constData());
+
+    const qsizetype start = found + 2; // behind the line break
+    const qsizetype end = content.indexOf("\r\n", start);
+    QByteArray changed = content;
+    changed.replace(start, end - start, line);
+    return changed;
+}
+
 } // namespace
 
 class TestAppSettings : public QObject
@@ -126,8 +151,13 @@
     void quoteBaseAndFlagText();
     void saveWithOnlyCompanyNameChanged();
     void saveWritesChangedRunwayLengthWithBlank();
+    void savesEachKeyOnItsOwn_data();
+    void savesEachKeyOnItsOwn();
     void saveKeepsMissingKeyMissingWhenUnchanged();
+    void repeatedSavesToOneFile();
     void saveWritesEveryChangedKeyInOrder();
+    void savesClearedValues();
+    void saveChangesSharedRecord();
     void failedSaveStillChangesRecord();
 
 private:
@@ -352,14 +382,12 @@
     entered.NAME = u"New Name Air"_s;
     entered.SORTORDER = u"[ID]"_s;
 
-    SaveSettings(path, current, entered);
-
-    // QUOTEBASE is written on every save, in the spelling the file uses; every
-    // other line stays as it was (4.50 is not rewritten as 4.5, nor 5000 as " 5000").
-    QByteArray expected = RealisticFile;
-    expected.replace("QuoteBase = NM\r\n", "QuoteBase=NM\r\n");
-    expected.replace("NAME=Old Name Air\r\n", "NAME=New Name Air\r\n");
-    QCOMPARE(contentOf(path), expected);
+    const SettingsSaveResult result = SaveSettings(path, current, entered);
+    QVERIFY2(result.ok, qPrintable(result.error));
+
+    // Apart from QUOTEBASE every other line stays as it was (4.50 is not rewritten
+    // as 4.5, nor 5000 as " 5000").
+    QCOMPARE(contentOf(path), withLine(savedRealisticFile(), "NAME=New Name Air"));
 
     QCOMPARE(current.NAME, u"New Name Air"_s);
     QCOMPARE(current.SORTORDER, u"[NAME]"_s);
@@ -372,7 +400,8 @@
     AppSettings entered = current;
     entered.MINRUNWAYLENGTH = 5000;
 
-    SaveSettings(path, current, entered);
+    const SettingsSaveResult result = SaveSettings(path, current, entered);
+    QVERIFY2(result.ok, qPrintable(result.error));
 
     QCOMPARE(contentOf(path),
              QByteArray("[SETTINGS]\r\nMINRUNWAYLENGTH= 5000\r\nQUOTEBASE=SM\r\n"));
@@ -380,6 +409,57 @@
     QCOMPARE(readSettings(path).MINRUNWAYLENGTH, 5000);
 }
 
+void TestAppSettings::savesEachKeyOnItsOwn_data()
+{
+    QTest::addColumn<AppSettings>("entered");
+    QTest::addColumn<QByteArray>("line");
+
+    // One field changed from what RealisticFile holds, and the line it is saved as.
+    const auto row = [](auto AppSettings::*field, const auto& value, const char* line) {
+        AppSettings entered = realisticSettings();
+        entered.*field = value;
+        QTest::newRow(line) << entered << QByteArray(line);
+    };
+
+    row(&AppSettings::QUOTEBASE, QuoteBase::Statute, "QuoteBase=SM");
+    row(&AppSettings::MINRUNWAYLENGTH, 6000, "MINRUNWAYLENGTH= 6000");
+    row(&AppSettings::MINRUNWAYLENGTH, -5, "MINRUNWAYLENGTH=-5");
+    row(&AppSettings::DEFAULTCHARGESM, 4.75, "DEFAULTCHARGESM=4.75");
+    row(&AppSettings::DEFAULTCHARGENM, 5.5, "DEFAULTCHARGENM=5.5");
+    row(&AppSettings::MINBASECHARGE, 1234.5, "MINBASECHARGE=1234.5");
+    row(&AppSettings::DEFAULTAIRPORT, u"KJFK"_s, "DEFAULTAIRPORT=KJFK");
+    row(&AppSettings::SEGMENTTAX, 4.1, "SEGMENTTAX=4.1");
+    row(&AppSettings::ROUNDMILES, false, "ROUNDMILES=0");
+    row(&AppSettings::NAME, u"New Name Air"_s, "NAME=New Name Air");
+    row(&AppSettings::ADDRESS1, u"Hangar 7"_s, "ADDRESS1=Hangar 7");
+    row(&AppSettings::ADDRESS2, u"Floor 3"_s, "ADDRESS2=Floor 3");
+    row(&AppSettings::CITY, u"Nashua"_s, "CITY=Nashua");
+    row(&AppSettings::STATE, u"NH"_s, "STATE=NH");
+    row(&AppSettings::ZIP, u"03063"_s, "ZIP=03063");
+    row(&AppSettings::COUNTRY, u"Canada"_s, "COUNTRY=Canada");
+    row(&AppSettings::PHONE1, u"781-555-0110"_s, "PHONE1=781-555-0110");
+    row(&AppSettings::PHONE2, u"781-555-0111"_s, "PHONE2=781-555-0111");
+    row(&AppSettings::FAX, u"781-555-0112"_s, "FAX=781-555-0112");
+    row(&AppSettings::EMAIL, u"on request"_s, "EMAIL=on request");
+    row(&AppSettings::WEBSITE, u"coming soon"_s, "WEBSITE=coming soon");
+}
+
+void TestAppSettings::savesEachKeyOnItsOwn()
+{
+    QFETCH(AppSettings, entered);
+    QFETCH(QByteArray, line);
+
+    const QString path = fileWith(RealisticFile);
+    AppSettings current = readSettings(path);
+
+    const SettingsSaveResult result = SaveSettings(path, current, entered);
+    QVERIFY2(result.ok, qPrintable(result.error));
+
+    QCOMPARE(contentOf(path), withLine(savedRealisticFile(), line));
+    QCOMPARE(describe(current), describe(entered));
+    QCOMPARE(describe(readSettings(path)), describe(entered));
+}
+
 void TestAppSettings::saveKeepsMissingKeyMissingWhenUnchanged()
 {
     const QString path =
@@ -389,20 +469,47 @@
     AppSettings entered = current;
     entered.SEGMENTTAX = 2.5;
 
-    SaveSettings(path, current, entered);
+    const SettingsSaveResult result = SaveSettings(path, current, entered);
+    QVERIFY2(result.ok, qPrintable(result.error));
 
     // Only QUOTEBASE, which every save writes, is added.
     QCOMPARE(contentOf(path), QByteArray("[SETTINGS]\r\nMINBASECHARGE=750\r\nQUOTEBASE=SM\r\n"
                                          "\r\n[COMPANY]\r\nNAME=Acme\r\n"));
 }
 
+void TestAppSettings::repeatedSavesToOneFile()
+{
+    const QString path = fileWith(RealisticFile);
+    AppSettings current = readSettings(path);
+    AppSettings entered = current;
+    entered.MINRUNWAYLENGTH = 6000;
+
+    SettingsSaveResult result = SaveSettings(path, current, entered);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    const QByteArray saved = contentOf(path);
+    QCOMPARE(saved, withLine(savedRealisticFile(), "MINRUNWAYLENGTH= 6000"));
+
+    // The same values again change nothing.
+    result = SaveSettings(path, current, entered);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(contentOf(path), saved);
+
+    // Going back to the first value is a change against the record.
+    entered.MINRUNWAYLENGTH = 5000;
+    result = SaveSettings(path, current, entered);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(contentOf(path), withLine(saved, "MINRUNWAYLENGTH= 5000"));
+    QCOMPARE(describe(current), describe(entered));
+}
+
 void TestAppSettings::saveWritesEveryChangedKeyInOrder()
 {
     const QString path = fileWith(QByteArray());
     AppSettings current = readSettings(path);
     const AppSettings entered = realisticSettings();
 
-    SaveSettings(path, current, entered);
+    const SettingsSaveResult result = SaveSettings(path, current, entered);
+    QVERIFY2(result.ok, qPrintable(result.error));
 
     QCOMPARE(contentOf(path), QByteArray("[SETTINGS]\r\n"
                                          "DEFAULTCHARGESM=4.5\r\n"
@@ -434,6 +541,38 @@
     QCOMPARE(describe(readSettings(path)), describe(expected));
 }
 
+void TestAppSettings::savesClearedValues()
+{
+    const QString path = fileWith(RealisticFile);
+    AppSettings current = readSettings(path);
+    AppSettings entered;
+    entered.SORTORDER = current.SORTORDER;
+    entered.SEGMENTTAX = 0; // must not come back as the default
+
+    const SettingsSaveResult result = SaveSettings(path, current, entered);
+    QVERIFY2(result.ok, qPrintable(result.error));
+
+    QCOMPARE(describe(current), describe(entered));
+    QCOMPARE(describe(readSettings(path)), describe(entered));
+    QVERIFY(contentOf(path).contains("\r\nSORTORDER=[name]\r\n"));
+}
+
+void TestAppSettings::saveChangesSharedRecord()
+{
+    const QString path = fileWith(RealisticFile);
+    LoadSettings(path);
+    AppSettings entered = appSettings();
+    entered.SEGMENTTAX = 4.1;
+
+    const SettingsSaveResult result = SaveSettings(path, appSettings(), entered);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(describe(appSettings()), describe(entered));
+
+    // The next start reads the same.
+    LoadSettings(path);
+    QCOMPARE(describe(appSettings()), describe(entered));
+}
+
 void TestAppSettings::failedSaveStillChangesRecord()
 {
     const QString path = m_dir.filePath(QStringLiteral("missing/Brisklander.INI"));
@@ -443,7 +582,9 @@
     entered.DEFAULTCHARGENM = 6;
     entered.CITY = u"Bedford"_s;
 
-    SaveSettings(path, current, entered);
+    const SettingsSaveResult result = SaveSettings(path, current, entered);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
 
     QCOMPARE(describe(current), describe(entered));
     QVERIFY(!QFile::exists(path));
